When the X11 editor opens at the wrong size, fails to open, or goes dark, the user gets little or no explanation. A `ui:scaleFactor` that is not a usable float is dropped silently, as are options given without `urid:map`. A host's refusal of `ui:resize` is ignored, and an exception from building the editor loses its text. Please report these cases as warnings in the host's LV2 log, or on stderr where there is none. Put the exception's text in the creation error. When the display connection breaks during an idle call, say so once on stderr. Scales and return values stay as they are.

This adapter sits between the host and the editor, so it is the place where a host's odd input becomes a visible symptom. Today it copes with such input well but says almost nothing about it. I want to keep how it copes and add the explanation, because the symptoms (an editor at the wrong size, no editor, a dark window) look alike from the outside and have different causes.

`scaleFactor` has three silent fallbacks. Without `urid:map` it returns 1.0 even if the host passed options. An option with the right key but the wrong type, the wrong size or no value is passed over by the same `continue` that passes over unrelated options. A float outside the accepted range ends in the conditional that returns 1.0. In each case the user sees a small editor on a dense screen and cannot tell whether the host sent nothing or sent something we refused.

Take a host that sends the float 5. At present `s > 0 && s <= kMaxScale` is false because `kMaxScale` is 4, so the function returns 1.0 without a word. With the new lines it still returns 1.0, but first warns "ui:scaleFactor 5 is outside (0, 4]; the scale is 1". A host that sends 1.5 gets 1.5 and no message, before and after. A NaN fails `s > 0`, so it takes the same path as 5 and is printed as a NaN.

The wrong-type case needs care, because today the loop carries on after such an option, and a later, well-formed option with the same key still wins. I keep that by splitting the condition: a different key continues quietly, while our key with an unusable value warns and then continues. The message therefore says only that this value is skipped, and does not claim that the scale ends up as 1. For example, a host that sends the factor as an 8-byte double gets 1.0 both before and after, but now learns that its value is not a float.

For the missing map, I separate the two conditions that are joined today. No options at all is an ordinary host and stays quiet. Options without `urid:map` cannot be interpreted, since the key itself has to be mapped, so that deserves a warning. I cannot know whether a scale factor was among those options, and the wording says only that it cannot be read.

For the destination, LV2 already has an answer: the `log:log` feature, with message types that are mapped URIDs. The feature lookup in this file finds it in the same way as the other features. When the host offers no log, or no map to obtain the warning type with, the message goes to stderr, where a developer starting the host from a terminal can find it. I pass the text as an argument to a fixed `%s` format, so a percent sign in a message is never interpreted. I prefer the small helper over the ready-made logger in the LV2 headers, because that one wants mutable pointers, and the lookups here give const ones.

The build failure is different, because `create` already has a channel for it. The descriptor passes a string to receive the reason, so a separate log line could only duplicate it. The present `catch (...)` throws away the one useful detail, and the caller gets "the editor could not be built" whatever went wrong. I catch `std::exception` first and append its `what()` after a colon, then keep the catch-all with the words "unknown exception". If the view comes back null without an exception, the text is the same as today.

That changes `fail` slightly: it takes a `const std::string&` instead of a `const char*`, since the reason is now composed. The other call, for the missing parent window, passes a literal and still compiles with the same text. Both handlers keep resetting `view_`, so the null check that follows works as before, and no exception from building the editor crosses into the host.

The `ui_resize` call returns a status that is dropped today. LV2 defines zero as success, so I warn on anything else and include the requested size, which is what a host author needs. For a 760 x 480 view at scale 1.5 that is 1140 x 720. The editor still opens after a refusal, because the window has its own size and the host merely declined to follow it. The width and height become local variables so that the message and the call cannot disagree.

In `idle`, a broken connection shows only as a return value of 1, and a host may keep calling after that. A message on every call would flood the terminal. Remembering that it was reported would need a new member in the class, and I want to leave the declaration alone. Instead I compare `isConnected()` at the start of the call with its value at the end, and speak only when it went from true to false. The next call starts out disconnected and stays quiet. A break that is already noticed before an idle call starts is not announced, although the return value of 1 still reports it.

The idle message goes to stderr rather than to the host's log, because the feature array belongs to creation and nothing here stores it. Passing a null feature list to the helper gives exactly that result, since the lookup treats null as no features. Keeping the host's log pointer would again need a member.

A test should pass a fake log and map and check that a factor of 5 gives scale 1 with one warning, that a factor of 1.5 gives none, and that a mistyped option followed by a valid one warns but uses the valid one. A resize callback returning 1 should yield a warning and still a working UI. Without `log:log`, creation should behave the same, with the text on stderr.

@@ -1,11 +1,15 @@
 #include "lv2/ui/x11_ui.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/log/log.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "editor/orvane_view.h"
 #include "editor/toolkit/x11_window.h"
@@ -22,19 +26,45 @@
   return nullptr;
 }
 
+// Reports a problem the editor can live with: to the host's log (log:log)
+// where it offers one together with urid:map, else to stderr. `features` may
+// be null, which means stderr.
+void warn(const LV2_Feature* const* features, const std::string& message) {
+  const auto* log = static_cast<const LV2_Log_Log*>(feature(features, LV2_LOG__log));
+  const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+  if (log && map)
+    log->printf(log->handle, map->map(map->handle, LV2_LOG__Warning), "X11 editor: %s\n",
+                message.c_str());
+  else
+    std::fprintf(stderr, "X11 editor: %s\n", message.c_str());
+}
+
 // The host's ui:scaleFactor option: a float in (0, 4]; 1 when not given or
-// not usable.
+// not usable. A value that is given but not usable is warned about.
 double scaleFactor(const LV2_Feature* const* features) {
   const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
   const auto* options =
       static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
-  if (!map || !options) return 1.0;
+  if (!options) return 1.0;
+  if (!map) {
+    warn(features, "the host gives options without urid:map; ui:scaleFactor cannot be read");
+    return 1.0;
+  }
   const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
   const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
   for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
-    if (o->key != key || o->type != floatType || o->size != sizeof(float) || !o->value) continue;
+    if (o->key != key) continue;
+    if (o->type != floatType || o->size != sizeof(float) || !o->value) {
+      warn(features, "a ui:scaleFactor option is skipped: its value is not a float");
+      continue;
+    }
     const double s = *static_cast<const float*>(o->value);
-    return s > 0 && s <= kMaxScale ? s : 1.0;
+    if (s > 0 && s <= kMaxScale) return s;
+    char text[96];
+    std::snprintf(text, sizeof(text), "ui:scaleFactor %g is outside (0, %g]; the scale is 1", s,
+                  kMaxScale);
+    warn(features, text);
+    return 1.0;
   }
   return 1.0;
 }
@@ -46,7 +76,7 @@
 
 std::unique_ptr<X11Ui> X11Ui::create(LV2UI_Write_Function write, LV2UI_Controller controller,
                                      const LV2_Feature* const* features, std::string* error) {
-  auto fail = [error](const char* why) {
+  auto fail = [error](const std::string& why) {
     if (error) *error = why;
     return nullptr;
   };
@@ -61,19 +91,27 @@
                                       ui->scale_, ui->loop_, error);
   if (!ui->window_) return nullptr;
   // An exception must not cross the host's interface: a broken build's
-  // material is reported as a failed instantiation.
+  // material is reported as a failed instantiation, with the exception's text.
+  std::string cause;
   try {
     ui->view_ = OrvaneView::create(ui->face_);
+  } catch (const std::exception& e) {
+    ui->view_.reset();
+    cause = std::string(": ") + e.what();
   } catch (...) {
     ui->view_.reset();
+    cause = ": unknown exception";
   }
-  if (!ui->view_) return fail("the editor could not be built");
+  if (!ui->view_) return fail("the editor could not be built" + cause);
   ui->window_->contentView()->addSubview(ui->view_);
   ui->window_->flush();
-  if (const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize)))
-    resize->ui_resize(resize->handle,
-                      static_cast<int>(std::lround(OrvaneView::kWidth * ui->scale_)),
-                      static_cast<int>(std::lround(OrvaneView::kHeight * ui->scale_)));
+  if (const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize))) {
+    const int width = static_cast<int>(std::lround(OrvaneView::kWidth * ui->scale_));
+    const int height = static_cast<int>(std::lround(OrvaneView::kHeight * ui->scale_));
+    if (resize->ui_resize(resize->handle, width, height) != 0)
+      warn(features, "the host refused ui:resize to " + std::to_string(width) + " x " +
+                         std::to_string(height));
+  }
   ui->lastTick_ = std::chrono::steady_clock::now();
   return ui;
 }
@@ -100,6 +138,7 @@
 }
 
 int X11Ui::idle() {
+  const bool wasConnected = window_->isConnected();
   loop_.poll();
   const auto now = std::chrono::steady_clock::now();
   if (now - lastTick_ >= std::chrono::milliseconds(kTickMs)) {
@@ -109,7 +148,11 @@
   // Events the connection read ahead while waiting for a reply sit in its
   // queue without making the descriptor readable: each idle call takes them.
   window_->processEvents();
-  return window_->isConnected() ? 0 : 1;
+  const bool connected = window_->isConnected();
+  // Told only in the call that sees the break: a host may go on calling.
+  if (wasConnected && !connected)
+    warn(nullptr, "the display connection broke; the window stays dark");
+  return connected ? 0 : 1;
 }
 
 }  // namespace orvane::lv2
